The tests for giving the keyboard back after a sheet or an alert only start from a control reached by Tab, so they always expect the focus mark to return with the focus. Please also cover a control that had the focus without the mark, as after a click: it should get the keyboard back unmarked. Cover the same for a control in the window that is gone for good. The fallback area that `giveBack()` accepts should be covered too: its first control takes the focus when the opener is gone, while an opener still there or made again comes first.

The contract here has two halves. When a sheet or an alert ends, the control that opened it has the keyboard again, and it is marked as it was. The first half is covered well by `theControlThatOpenedItHasTheKeyboardBack`. The second half is covered in one direction only, because the test gets to the opener with `tabTo` in every row and finishes with `QVERIFY(FocusMark::shows(opener))`.

That leaves a plain kind of mistake open. Suppose `Opener` gave the focus back with the mark regardless of what it had recorded. Each of the five present rows would still pass, since each of them expects the mark. The user would see a ring appear on a button they had clicked, and `FocusMark` says it must not be there after a click: a ring left behind on such a button reads as a second selection.

Take the row "alert" as an example, with `alert` true, `remade` false and `opensAWindow` false. Today the test tabs to "Open", closes the alert and requires `FocusMark::shows(opener)` to be true. An implementation that respects the recorded mark and one that always marks give the same answer here. With a fourth value `marked` set to false, the opener starts unmarked and the last comparison expects false, so the two implementations come apart.

I therefore make the mark a column of this test instead of writing a separate test for clicks. The steps between opening and closing are the same either way: the dialog is presented, the control may be made again, and another window may take the front. Only the way the opener gets the focus and the expected mark differ. Each of the five situations gets a twin whose name ends in "by a click", which matches how the last data function in the file already names its rows.

For the marked rows I keep `tabTo`, because it is a real walk with the Tab key and it already insists on the mark being shown. For the unmarked rows I use `FocusMark::giveFocus(opener, false)`. A synthetic mouse click would be closer to the user, but clicking is `FocusMark`'s own subject, and what matters here is the state that `Opener` records. `giveFocus` sets that state directly, and I wait for `QApplication::focusWidget()` to be the opener before going on.

Right after that I compare `FocusMark::shows(opener)` with `marked`, before any dialog exists. Without this precondition an unmarked row could start from a marked control, and a failure at the end would point at the return of the focus when the setup was to blame. It also keeps the two branches honest with each other, since both must arrive at exactly the state that the row names.

The final check becomes a comparison of `FocusMark::shows(opener)` with `marked`. For the rows that exist today this is as strict as before, because `marked` is true in all of them and the comparison then demands the mark. For the new rows it demands its absence. The waits in front of it, for the window to be active and for the application's focus to be on the opener, apply to both kinds, so an unmarked result cannot come merely from the opener not having the focus.

The comment over that test says that the control is opened from "by the keyboard" and gets the focus back "marked". Both statements become too narrow, so I reword it to say that the mark comes back only where it was. The parts about a control made again and about a window that keeps the front still hold, and they stay.

The test for a control gone for good has a smaller hole of the same shape. Its rows cover a sheet by key, a sheet by a click, and the window by key, but not the window by a click. Its closing comparison is already written against `marked`, so one row with `inASheet` false and `marked` false is enough. There the focus should stay on the button the window now holds it on, and that button should remain without a mark.

The other gap is the second parameter of `giveBack()`. The call at the end of that same test passes only `Opener::Window::toFront`, so the fallback is null there. The header describes an order: the control itself, then one of the same kind and name in the same window, and only then the first control of the fallback. An implementation that preferred the fallback too eagerly would take the user away from a row that had merely been rebuilt, so the order deserves checks of its own.

I give this its own test, since it needs no dialog: an `Opener` is made from the button, the button is left alone, replaced or deleted, and `giveBack()` is called with an area holding two buttons. Before the call, the focus is put on a third button, "First", outside that area. This matters because a `giveBack()` that did nothing would otherwise pass the rows where the opener is still there. With the focus on "First", no row passes by staying put.

As an example, the row "made again, by a click" has `gone` true, `remade` true and `marked` false. The first "Open report" button is deleted and another with the same text is built in its place, then `giveBack()` is called with the area. The focus must end on the new "Open report" and not on "Retry", and the new button must show no mark. In the row "gone for good" nothing called "Open report" is left, so the focus must end on "Retry", the first of the two buttons in the area.

In that last row I check the focus and not the mark. The sentence in the header can be read as promising the opener's mark for the fallback, or only for the control the window holds as its focus. I would rather not settle that by accident in a test. This is also why there is a single such row, as a clicked twin would check nothing more.

The new test builds its buttons with a small local lambda, as its neighbours do. One shared helper would save a few lines, but it would mean rewriting the setup of tests that are otherwise fine, and keeping the setup local lets each test be read by itself. Nothing outside the tests has to change, because `giveBack()`, `isMarked()`, `giveFocus()` and `shows()` are already public. I expect the new rows to hold as the program stands, since each follows from what the headers promise, but that still has to be confirmed by running them.

@@ -78,25 +78,33 @@
         delete host.data();
     }
 
-    // A sheet or an alert opened from a control by the keyboard gives the keyboard back to that control
-    // as it ends, marked, with its window in front again; a control made again meanwhile is found by
-    // its name. A window its last action opened keeps the front, the control waiting for its own.
+    // A sheet or an alert opened from a control gives the keyboard back to that control as it ends,
+    // with the mark only where the control had it (a click leaves none), and with its window in front
+    // again; a control made again meanwhile is found by its name. A window its last action opened
+    // keeps the front, the control waiting for its own.
     void theControlThatOpenedItHasTheKeyboardBack_data()
     {
         QTest::addColumn<bool>("alert");
         QTest::addColumn<bool>("remade");
         QTest::addColumn<bool>("opensAWindow");
-        QTest::newRow("sheet") << false << false << false;
-        QTest::newRow("sheet that opened a window") << false << false << true;
-        QTest::newRow("alert") << true << false << false;
-        QTest::newRow("sheet, control made again") << false << true << false;
-        QTest::newRow("alert, control made again") << true << true << false;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("sheet") << false << false << false << true;
+        QTest::newRow("sheet, by a click") << false << false << false << false;
+        QTest::newRow("sheet that opened a window") << false << false << true << true;
+        QTest::newRow("sheet that opened a window, by a click") << false << false << true << false;
+        QTest::newRow("alert") << true << false << false << true;
+        QTest::newRow("alert, by a click") << true << false << false << false;
+        QTest::newRow("sheet, control made again") << false << true << false << true;
+        QTest::newRow("sheet, control made again, by a click") << false << true << false << false;
+        QTest::newRow("alert, control made again") << true << true << false << true;
+        QTest::newRow("alert, control made again, by a click") << true << true << false << false;
     }
     void theControlThatOpenedItHasTheKeyboardBack()
     {
         QFETCH(bool, alert);
         QFETCH(bool, remade);
         QFETCH(bool, opensAWindow);
+        QFETCH(bool, marked);
         QWidget window;
         window.resize(600, 400);
         const auto button = [&window](const QString& text, int x) {
@@ -112,7 +120,13 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window, qv::test::stateTimeoutMs));
-        QVERIFY(qv::test::tabTo(&window, QStringLiteral("Open")));
+        if (marked) {
+            QVERIFY(qv::test::tabTo(&window, QStringLiteral("Open")));
+        } else {
+            FocusMark::giveFocus(opener, false);
+            QTRY_COMPARE(QApplication::focusWidget(), opener.data());
+        }
+        QCOMPARE(FocusMark::shows(opener), marked);
 
         QPointer<QDialog> dialog;
         if (alert) {
@@ -146,7 +160,7 @@
         }
         QTRY_VERIFY(window.isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), opener.data());
-        QVERIFY(FocusMark::shows(opener));
+        QCOMPARE(FocusMark::shows(opener), marked);
     }
 
     // The control that opened something went for good, with the sheet it sat in or alone, and nothing
@@ -159,6 +173,7 @@
         QTest::newRow("in a sheet, by key") << true << true;
         QTest::newRow("in a sheet, by a click") << true << false;
         QTest::newRow("in the window, by key") << false << true;
+        QTest::newRow("in the window, by a click") << false << false;
     }
     void aControlGoneForGoodLeavesTheKeyboardWhereItWent()
     {
@@ -204,6 +219,65 @@
         QCOMPARE(QApplication::focusWidget(), first.data());
         QCOMPARE(FocusMark::shows(first), marked);
     }
+
+    // The first control of a fallback takes the keyboard only when the control that opened something is
+    // gone and nothing named like it is left: one still there, or made again, comes before it, marked
+    // as the opener was.
+    void aFallbackTakesTheKeyboardWhenNoOpenerIsLeft_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("remade");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("still there, by key") << false << false << true;
+        QTest::newRow("still there, by a click") << false << false << false;
+        QTest::newRow("made again, by key") << true << true << true;
+        QTest::newRow("made again, by a click") << true << true << false;
+        QTest::newRow("gone for good") << true << false << true;
+    }
+    void aFallbackTakesTheKeyboardWhenNoOpenerIsLeft()
+    {
+        QFETCH(bool, gone);
+        QFETCH(bool, remade);
+        QFETCH(bool, marked);
+        QWidget window;
+        window.resize(600, 400);
+        const auto button = [](const QString& text, QWidget* parent, int x) {
+            auto* made = new QPushButton(text, parent);
+            FocusMark::install(made, 4);
+            made->setGeometry(x, 20, 120, 32);
+            made->show();
+            return made;
+        };
+        QPointer<QPushButton> first = button(QStringLiteral("First"), &window, 20);
+        QPointer<QPushButton> opener = button(QStringLiteral("Open report"), &window, 160);
+        auto* area = new QWidget(&window);
+        area->setGeometry(0, 100, 600, 80);
+        QPointer<QPushButton> firstInArea = button(QStringLiteral("Retry"), area, 20);
+        button(QStringLiteral("Skip"), area, 160);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window, qv::test::stateTimeoutMs));
+
+        FocusMark::giveFocus(opener, marked);
+        QTRY_COMPARE(QApplication::focusWidget(), opener.data());
+        const Opener made(opener);
+        QCOMPARE(made.isMarked(), marked);
+        if (gone)
+            delete opener.data();
+        if (remade)
+            opener = button(QStringLiteral("Open report"), &window, 160);
+
+        // The keyboard waits on a control no row expects, so that staying put passes none of them.
+        FocusMark::giveFocus(first, false);
+        QTRY_COMPARE(QApplication::focusWidget(), first.data());
+        made.giveBack(Opener::Window::toFront, area);
+        if (gone && !remade) {
+            QTRY_COMPARE(QApplication::focusWidget(), firstInArea.data());
+            return;
+        }
+        QTRY_COMPARE(QApplication::focusWidget(), opener.data());
+        QCOMPARE(FocusMark::shows(opener), marked);
+    }
 };
 
 QV_TEST_CLASS(SheetHostTest)
